When the server's start-up reply holds several `base-server` elements under `serverinfo`, only the first one is looked at. If its `url` is refused, the app keeps its old base address, even though a usable address may follow in the same reply. Let a reply offer alternatives: go through the `base-server` elements in the order of the reply and take the first address that the present acceptance rule allows. Refused addresses should still be traced at debug level. If none is acceptable, the base address must stay as it is. Replies with a single `base-server` must give the same result as today.

`populateAppsInfo` finds the replacement base address by nesting two `Xml::child` calls, first for `serverinfo` and then for `base-server`. `Xml::child` returns the first child element of a given name, so at most one `base-server` element is ever examined. When `isAcceptedBaseAddress` rejects that element's `url`, the method writes a debug line and returns. Nothing after the first element gets a chance, and no trace shows that there was more to read.

This makes the order of the reply matter more than it should. A refusal is a judgement about one address, but the early return treats it as a judgement about the whole `serverinfo` element. Keeping the old base is right when the server offers nothing usable, but it is a poor outcome when the next sibling holds an address that the app would have accepted on its own. Every later server request is the base address followed by an endpoint, so the choice made here affects the whole run.

Take a reply with two elements, where the first `url` uses the ftp scheme and the second is an https address whose path is "/app". Under the present lines `base` is the ftp element, `isAcceptedBaseAddress` returns false, the debug line is written, and `model.appBaseURL` keeps its earlier value. Under the new lines the ftp address is traced in the same way, the loop moves on, the https address is accepted, and `model.appBaseURL` becomes that address ending in "/app/". With the two elements swapped, both versions take the https address, and the ftp one is never examined.

The change is to iterate over `Xml::children(serverinfo, "base-server")` and stop at the first accepted address. `Xml` already offers `children` with a name filter next to `child`, so the lookup needs no DOM walking of its own. The search goes into a helper in an anonymous namespace, `firstAcceptedBase`, which returns the address ready to store, or an empty string when there is none. `populateAppsInfo` is then left with two plain decisions: store the session id, and store a base if one was found. The helper can call `isAcceptedBaseAddress` from outside the class because the header declares it as a public static member.

I considered leaving the loop inside `populateAppsInfo`, with a `continue` for refused addresses and an assignment followed by a return for the accepted one. That would work, but it would mix the search with the model update, and anything later placed after the loop would be skipped by the return. I also considered letting the last acceptable address win, or preferring one that equals the current base. Reply order is simpler to explain, and it is the only one of these rules that keeps today's result whenever the first address is already acceptable.

The acceptance rule itself stays untouched. The class declares that a replacement base must be https or the loopback host, and each candidate goes through the same `isAcceptedBaseAddress` call as the single address does now. A later element therefore gets no easier treatment than the first, and the comment explaining why a plain address is never used moves along with the refusal branch. The trace line keeps its wording and still passes through `HttpClient::traceText`, which leaves out query, fragment and user info. The one difference is that a reply with several refused addresses now writes one debug line for each of them.

The final slash needs the same care as before. `address()` joins base and endpoint without a separator, so a stored base must end in "/". I put that rule in a small function, `withTrailingSlash`, which carries the existing comment and its "/appinfo" example. An address that already ends in "/" comes back unchanged. The trimming of the attribute stays in front of the acceptance check, so blanks around an address in the reply still do no harm.

There are a few edge cases around absent data. Without a `serverinfo` element, the helper receives a null element. `Xml::children` probably yields an empty list for it, just as the nested `Xml::child` call copes with a null parent today, and the base is then kept. A `base-server` without a `url` attribute gives an empty text, which has no host and is refused like any other bad address, so the search goes on to the next element. An empty return value cannot be confused with an accepted address, because whatever the helper accepts ends in at least a slash.

The session id is assigned before the base is looked up, and that order does not change. A reply whose addresses are all refused still updates `strSessionId`. The signature of `populateAppsInfo` stays as it is, so whoever calls it needs no change. The introductory comment should mention that a reply may offer several base addresses, because the choice among them is now part of what this code does.

A test should call `populateAppsInfo` with a refused address followed by an acceptable one, and expect the second in `appBaseURL` with its final slash. Another should give two acceptable addresses and expect the first, which pins the order. A third should give only refused addresses and check that the earlier base survives while the session id is still taken. A case where the first `base-server` lacks its `url` is also worth having, since it shows that an empty entry does not end the search.

@@ -3,7 +3,8 @@
  * object's own result event and sends the request; resultHandler() applies a successful reply and
  * reports completion whether or not the request succeeded. The model is updated before that
  * report, so a listener that builds addresses through DataController::address() already gets the
- * new base.
+ * new base. A reply may offer several base addresses: they are tried in the order of the reply,
+ * and the first acceptable one is taken.
  */
 #include "store/server/AppsInfoController.h"
 
@@ -18,10 +19,38 @@
 #include "store/server/ValidateResponse.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
 namespace zorv {
+
+namespace {
+
+// address() joins base and endpoint without a separator: "/app" and "info" would become
+// "/appinfo".
+QString withTrailingSlash(const QString& url) {
+    return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+}
+
+// The first acceptable address among the `base-server` elements, in the order of the reply and
+// ready to be stored as the base address; empty when there is none. A refused address does not
+// end the search, so the server can list alternatives after it.
+QString firstAcceptedBase(const QDomElement& serverinfo) {
+    const QList<QDomElement> servers =
+        Xml::children(serverinfo, QStringLiteral("base-server"));
+    for (const QDomElement& server : servers) {
+        const QString url = server.attribute(QStringLiteral("url")).trimmed();
+        if (AppsInfoController::isAcceptedBaseAddress(url))
+            return withTrailingSlash(url);
+        // Requests carry the pass and the session: never to a plain address.
+        qCDebug(lcStore).noquote()
+            << "apps info: base address refused:" << HttpClient::traceText(QUrl(url));
+    }
+    return {};
+}
+
+} // namespace
 
 AppsInfoController& AppsInfoController::instance() {
     // The application object owns the controller. The QPointer turns null when the controller is
@@ -73,22 +102,10 @@
     model.strSessionId =
         Xml::child(appsinfo, QStringLiteral("apps")).attribute(QStringLiteral("jsid"));
 
-    const QDomElement base = Xml::child(Xml::child(appsinfo, QStringLiteral("serverinfo")),
-                                        QStringLiteral("base-server"));
-    if (base.isNull())
-        return;
-    QString url = base.attribute(QStringLiteral("url")).trimmed();
-    if (!isAcceptedBaseAddress(url)) {
-        // Requests carry the pass and the session: never to a plain address.
-        qCDebug(lcStore).noquote()
-            << "apps info: base address refused:" << HttpClient::traceText(QUrl(url));
-        return;
-    }
-    // address() joins base and endpoint without a separator: "/app" and "info" would become
-    // "/appinfo".
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    model.appBaseURL = url;
+    const QString base =
+        firstAcceptedBase(Xml::child(appsinfo, QStringLiteral("serverinfo")));
+    if (!base.isEmpty())
+        model.appBaseURL = base;
 }
 
 } // namespace zorv
